A font table entry that writes neither \fcharset nor \cpg is always read in the document's code page, even when its name says otherwise. Text in a font called "Symbol" or "Wingdings" then comes out as plain letters, and text in "Arial CE" or "Arial Cyr" gets the wrong accents or script. For such entries, the name should decide: Symbol, names beginning with Wingdings, and names ending in CE, Cyr, Greek, Tur, Baltic, (Hebrew), (Arabic) or (Vietnamese), in any letter case. A written \fcharset or \cpg must still win, and the reported face name must stay as written.

The `encoding` function decides how the bytes of text in a font become characters, and it has only three facts about the font to go on: `charset`, `codePage` and, for a symbol font, the name. If `charset` equals `kSymbolCharset`, it returns one of the symbol tables. If `codePage` is above 0, it returns that. Otherwise it asks `CodePageOfCharset`, with the document's code page as the fallback. The font's name plays a part only inside the symbol branch, where it separates Wingdings from the rest.

An entry that writes neither control word therefore arrives with `charset` at -1, which the header defines as none given, and with `codePage` at 0. It skips the first two answers and ends up in the document's code page. For an ordinary "Arial" that is right. For "Symbol" it is wrong, because the name alone tells us that the bytes are signs. The same holds for "Arial CE" or "Arial Cyr", which are the names Windows uses for one typeface listed once per script. Help sources are often old or written by simple tools, so entries without \fcharset are probably not rare.

Two examples show the effect, both with the document in code page 1252. For an entry named "Symbol" with no \fcharset, `encoding` gives code page 1252 and `Symbols::none` today, so the byte for a lower-case a stays a Latin a. With the name taken into account it gives `Symbols::symbol`, where that byte is normally alpha. For an entry named "Arial CE", `encoding` gives 1252 today, and byte 0xB9 reads as a superscript one. With the name taken into account the charset is 238, which should lead to code page 1250, where the same byte is an a with ogonek.

I want to settle this in `endFont`, not in `encoding`. `endFont` is where the entry is complete: the name has just been trimmed, and any \fcharset or \cpg has already been recorded in `pendingEntry_`. Filling in the missing `charset` there means that `encoding` keeps its existing order of decisions and needs no new branch. It also means the name is examined once per font instead of on each lookup that reaches the last step.

What I store is a charset, not a code page. A charset covers both groups of names, because value 2 already leads to the symbol tables and the other values go through `CodePageOfCharset`. An entry recognised by name is then treated exactly as if it had written that \fcharset itself. It also keeps the result independent of when the document's code page becomes known, since that value is still read at lookup time.

Explicit information has to outrank a guess. The name is consulted only if `charset` is still -1 and `codePage` is not above 0. The second half matters for symbol fonts in particular: `encoding` tests for the symbol charset before it looks at `codePage`, so an entry named "Symbol" with a written \cpg would otherwise lose that code page. An entry named "Arial CE" with \fcharset0 also keeps its 0, even though the name contradicts it. The bound on `codePage` matches the `> 0` test in `encoding`, so a zero there counts as not given in both places.

The matching should be narrow. "Symbol" is compared as a whole name, because a longer name that merely contains the word, such as "Segoe UI Symbol", belongs to an ordinary Unicode font. Wingdings is matched by its beginning, which is the rule the symbol branch already applies, so "Wingdings 2" is recognised too. I move that rule into one small helper used by both places, so that the two cannot drift apart.

The script markers are matched at the end of the name, together with the space in front of them. That space keeps a name that merely ends in the letters "ce" from being taken for Central European. Since the name is trimmed first, a match also guarantees that something precedes the marker, so a font called just "CE" is left alone. Names are compared in capitals through `UpperAscii`, because both "Arial Cyr" and "Arial CYR" are in use. The Hebrew, Arabic and Vietnamese markers are written in parentheses, so the table holds them in that form.

The name itself must not change. `SourceReader.cpp` puts the result of `tables_.face` into each `TextStyle`, and `FontFace::name` is documented as the name the font table writes. Stripping " CE" from it would be a separate decision with visible results, so I only read the name. A name that says nothing leaves `charset` at -1, and the last step of `encoding` then passes the same arguments as it does today.

One consequence deserves attention. The header says that the default font stands in when there is no such font. If a source's default font is itself a "Symbol" entry without \fcharset, text that falls back to it will now be read as signs as well. That is consistent with what happens when the same entry writes \fcharset2, so I see no reason for an exception.

Tests should pin the two examples above through `encoding`, plus "Wingdings 2" giving `Symbols::wingdings` and a lower-case "arial cyr" giving the code page of charset 204. The opposite cases matter just as much. "Segoe UI Symbol" and plain "Arial" must stay in the document's code page, "Symbol" with \cpg must keep that code page, and "Arial CE" with \fcharset0 must not become 1250. A last check should confirm that `face` still returns "Arial CE" in full.

@@ -3,13 +3,17 @@
  * startFont until endFont, or until the next startFont, commits it. Colour components collect
  * until endColour appends one entry. Lookups by \fN fall back to the default font. Encoding picks,
  * in order: symbol tables, the font's \cpg, the code page of its \fcharset, then the document's
- * code page.
+ * code page. An entry with neither \fcharset nor \cpg takes the character set that its name tells
+ * of ("Symbol", "Arial CE"); endFont settles that once, as it commits the entry.
  */
 #include "FontTables.h"
 
 #include "SourceText.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace pathwise::helpsource {
 
@@ -20,6 +24,45 @@
 // The \fcharset value this code treats as a symbol font, whose bytes go through the symbol or
 // wingdings tables.
 constexpr int kSymbolCharset = 2;
+// The charset of an entry that wrote no \fcharset.
+constexpr int kNoCharset = -1;
+
+// Windows lists one typeface once per script and marks the script at the end of the name, as in
+// "Arial CE". The suffix is in capitals and includes the space before the mark, so that a name
+// merely ending in the same letters does not match.
+struct ScriptSuffix {
+    std::string_view suffix;
+    int charset;
+};
+
+constexpr std::array kScriptSuffixes{
+    ScriptSuffix{" CE", 238}, // Central European
+    ScriptSuffix{" CYR", 204},
+    ScriptSuffix{" GREEK", 161},
+    ScriptSuffix{" TUR", 162},
+    ScriptSuffix{" BALTIC", 186},
+    ScriptSuffix{" (HEBREW)", 177},
+    ScriptSuffix{" (ARABIC)", 178},
+    ScriptSuffix{" (VIETNAMESE)", 163},
+};
+
+// Whether a symbol font of this name, given in capitals, uses the wingdings table.
+bool IsPictographFont(std::string_view upperName) {
+    return upperName.starts_with("WINGDINGS");
+}
+
+// The \fcharset value that a trimmed font name tells of; kNoCharset when it tells of none.
+int CharsetOfName(std::string_view name) {
+    const std::string upperName = UpperAscii(name);
+    // "Symbol" must be the whole name: "Segoe UI Symbol" is an ordinary Unicode font.
+    if (upperName == "SYMBOL" || IsPictographFont(upperName))
+        return kSymbolCharset;
+    for (const ScriptSuffix& script : kScriptSuffixes) {
+        if (upperName.ends_with(script.suffix))
+            return script.charset;
+    }
+    return kNoCharset;
+}
 
 } // namespace
 
@@ -46,6 +89,10 @@
     if (!pendingFont_)
         return;
     pendingEntry_.face.name = std::string(Trimmed(pendingEntry_.face.name));
+    // A written \fcharset or \cpg outranks the name, even where the two disagree. The name itself
+    // stays as the font table writes it.
+    if (pendingEntry_.charset == kNoCharset && pendingEntry_.codePage <= 0)
+        pendingEntry_.charset = CharsetOfName(pendingEntry_.face.name);
     // try_emplace keeps the first entry when a font number is written twice.
     fonts_.try_emplace(*pendingFont_, std::move(pendingEntry_));
     pendingFont_.reset();
@@ -80,18 +127,20 @@
 }
 
 // A symbol font's bytes are its own signs; of those, the pictograph fonts
-// have signs of their own again.
+// have signs of their own again. The charset is the written one or, for an
+// entry with neither \fcharset nor \cpg, the one its name tells of.
 Encoding FontTables::encoding(int number) const {
     const Font* found = font(number);
     if (found == nullptr)
         return Encoding{.codePage = documentCodePage_};
     if (found->charset == kSymbolCharset) {
-        const bool pictographs = UpperAscii(found->face.name).starts_with("WINGDINGS");
+        const bool pictographs = IsPictographFont(UpperAscii(found->face.name));
         return Encoding{.symbols =
                             pictographs ? Encoding::Symbols::wingdings : Encoding::Symbols::symbol};
     }
     if (found->codePage > 0)
         return Encoding{.codePage = found->codePage};
+    // kNoCharset is still possible here, for a name that tells of no character set.
     return Encoding{.codePage = CodePageOfCharset(found->charset, documentCodePage_)};
 }
 
